The open-theme dialog says nothing about a bad folder until OK is pressed. A remembered folder that has since been deleted looks as good as any other when the dialog opens, and so does a browsed folder that holds no theme.

Please mark the folder field, with the reason, when its path is too long, does not exist, has no manifest.json, or has one that cannot be written. The mark should appear for the remembered folder, after browsing, on leaving the field and after a refused OK, and go away on typing. An empty field stays unmarked. OK keeps its present messages.

Today every judgement about the folder lives in `OpenTheme`, which runs only for `IDC_OPEN_THEME_OK`. It checks for an empty path, an overlong one and a missing one, then loads the theme, then checks that the manifest can be written. The other ways a path reaches the field are the remembered setting in `WM_INITDIALOG`, the folder browser, and typing. They only put the text there or copy it into `ThemeFolder` and the `lastworkpath` setting. The answer is cheap to find but is not given until the user commits.

The platform layer already has the right means of showing it. `SetFieldMark` puts a red frame round a field with a reason as its tooltip, and an empty reason takes the frame away. It raises no notification, so calling it from inside the `EN_CHANGE` branch cannot cause a loop. That is better than another message box, which would interrupt somebody who is merely moving between controls.

The path checks have to serve both OK and the mark, and I do not want two copies of the conditions and texts. I move the three of them into `PathProblem`, which returns the message or `nullptr`, in the same order as now. `OpenTheme` passes that message to `Tell`, so a press of OK on a bad path gives the same text as before. The text about a theme that cannot be written also becomes a shared constant, because both sides need it.

The mark can say more than the path checks do. `MarkFolder` also asks whether manifest.json is a regular file, using `RegularFileSize`, and whether it is writable. For a missing manifest it reuses `kManifestMissingMessage`, the message a load gives for that case. I keep these two questions out of `PathProblem` on purpose. The load can offer to restore a backup left by an interrupted save, so OK must still reach `OpenThemeDocument` even when the mark is unfavourable. The mark is advice, and OK still decides.

The write check in `OpenTheme` stays after the load, for the reason its comment gives: a folder with no theme, or with a malformed one, must be told as such whether it is locked or not. The mark does not parse the manifest at all. Trying `LoadDocument` just to colour a field would replace `ThemeDocument` as a side effect, and a manifest may be as large as 16 MiB. A malformed manifest that is present and writable therefore gets no mark, and OK reports it as it does now.

Timing matters as much as content. Marking on every `EN_CHANGE` would turn the field red while a good path is still half typed, and would query the file system for each prefix, which may be slow on a network path. So a change only clears the mark, since the old reason belonged to the old text, and the check runs on `EN_KILLFOCUS`. After the dialog itself sets the text, from the setting or from the browser, the path is already complete and `MarkFolder` can run at once. `SetDlgItemTextW` always raises `EN_CHANGE`, so `ThemeFolder` is up to date by then.

A refused OK needs its own call, because pressing Enter inside the field may not move the focus first. I make `OpenTheme` return whether the theme was opened, and the `IDC_OPEN_THEME_OK` case calls `MarkFolder` when it was not. One call there covers all the refusals, and it never runs after `EndDialog`. If what the mark told of has been repaired in the meantime but the manifest is malformed, the same call clears the outdated mark.

An empty field needs a decision. `PathProblem` has a message for it, and OK must keep showing that message, but framing an untouched field in red because the user tabbed through it would be a nuisance. `MarkFolder` therefore skips its checks when `ThemeFolder` is empty and passes an empty reason. After OK on an empty field the user gets the message and no frame.

Take a remembered path of `/home/u/old` whose folder has been deleted. Under the present lines the dialog opens with that text and no sign of trouble, and only OK says `此路径不存在。`. Under the new lines `PathFileExistsW` is already false in `WM_INITDIALOG`, and the field carries that same sentence as its mark. Now take `/home/u/pictures`, which exists but holds no theme. Browsing to it today just fills the field. With the change the path checks pass, `RegularFileSize` of `/home/u/pictures/manifest.json` is -1, and the mark reads `kManifestMissingMessage`.

The overlong case still has to read the whole field, because `ThemeFolder` holds at most 259 characters of it. A text of 300 ASCII characters gives 301 with the terminator, more than `kPathBuffer`, so both OK and the mark report the length and not a truncated path that happens to be missing. The comment explaining this moves along with the check.

A test should open the dialog with a remembered path that is gone and read the reason through `GetFieldMark`, then set a good folder and expect an empty mark. It should also send `EN_KILLFOCUS` for a folder without a manifest, for a read-only manifest and for an empty field, and confirm that typing alone leaves no mark. For OK, it should pin that the message texts are unchanged, that a refused press leaves the mark in place, and that a good folder still ends the dialog with `WizardMain`.

@@ -20,22 +20,43 @@
 
 void Tell(HWND owner, const wchar_t* text) { MessageBoxW(owner, text, kToolCaption, MB_OK); }
 
-void OpenTheme(HWND dialog) {
-  if (ThemeFolder.empty()) {
-    Tell(dialog, L"请选择皮肤所在的文件夹。");
-    return;
-  }
+constexpr const wchar_t* kFolderLockedMessage =
+    L"无法写入此皮肤文件夹，对皮肤的修改将无法保存。请检查文件夹和manifest.json的权限。";
+
+// Why the path in the field cannot be opened, or nullptr when nothing speaks against
+// it. Asked of the path alone: what the folder holds is the load's to tell.
+const wchar_t* PathProblem(HWND dialog) {
+  if (ThemeFolder.empty()) return L"请选择皮肤所在的文件夹。";
   // The field holds more than the 260-unit buffer: ThemeFolder is only its beginning.
   if (Utf16Length(GetDlgItemTextW(dialog, IDC_OPEN_THEME_FOLDER, kWholeText)) + 1 > kPathBuffer) {
-    Tell(dialog, L"皮肤文件夹的路径太长，无法打开。");
-    return;
+    return L"皮肤文件夹的路径太长，无法打开。";
   }
-  if (!PathFileExistsW(ThemeFolder)) {
-    Tell(dialog, L"此路径不存在。");
-    return;
+  if (!PathFileExistsW(ThemeFolder)) return L"此路径不存在。";
+  return nullptr;
+}
+
+// Marks the field with what can be told of its folder without loading the theme, or
+// takes the mark away. Only a hint: OK still tries the load, which may restore a
+// backup. An empty field is not marked.
+void MarkFolder(HWND dialog) {
+  const wchar_t* problem = nullptr;
+  if (!ThemeFolder.empty()) {
+    const std::wstring manifest = JoinPath(ThemeFolder, L"manifest.json");
+    problem = PathProblem(dialog);
+    if (!problem && RegularFileSize(manifest) < 0) problem = kManifestMissingMessage;
+    if (!problem && !IsPathWritable(manifest)) problem = kFolderLockedMessage;
+  }
+  SetFieldMark(dialog, IDC_OPEN_THEME_FOLDER, problem ? problem : L"");
+}
+
+// True when the theme is open and the dialog ended; false once the user was told why not.
+bool OpenTheme(HWND dialog) {
+  if (const wchar_t* problem = PathProblem(dialog)) {
+    Tell(dialog, problem);
+    return false;
   }
   Json::Value previous = ThemeDocument;
-  if (!OpenThemeDocument(ThemeFolder)) return;
+  if (!OpenThemeDocument(ThemeFolder)) return false;
   // Every change is saved at once: a theme that cannot be written would lose them all
   // without a word. Asked after loading, so that a folder holding no theme (or a
   // malformed one) is told as such, locked or not.
@@ -43,11 +64,12 @@
   // manifest in place.
   if (!IsPathWritable(JoinPath(ThemeFolder, L"manifest.json"))) {
     ThemeDocument.swap(previous);
-    Tell(dialog, L"无法写入此皮肤文件夹，对皮肤的修改将无法保存。请检查文件夹和manifest.json的权限。");
-    return;
+    Tell(dialog, kFolderLockedMessage);
+    return false;
   }
   SetInteger("nimbotheme", "version", 1);
   EndDialog(dialog, WizardMain);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +79,10 @@
     case WM_INITDIALOG: {
       ThemeFolder.clear();
       std::wstring last;
-      if (ReadSetting(L"lastworkpath", &last)) SetDlgItemTextW(dialog, IDC_OPEN_THEME_FOLDER, last);
+      if (ReadSetting(L"lastworkpath", &last)) {
+        SetDlgItemTextW(dialog, IDC_OPEN_THEME_FOLDER, last);
+        MarkFolder(dialog);   // the remembered folder may be gone by now
+      }
       SetWindowIcon(dialog, AppIcon);
       return 1;
     }
@@ -67,13 +92,20 @@
           if (HIWORD(wParam) == EN_CHANGE) {
             ThemeFolder = GetDlgItemTextW(dialog, IDC_OPEN_THEME_FOLDER, 260);
             WriteLastWorkPath(ThemeFolder);
+            // The mark told of the text before; a path half typed is not judged.
+            SetFieldMark(dialog, IDC_OPEN_THEME_FOLDER, L"");
+          } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+            MarkFolder(dialog);
           }
           return 1;
         case IDC_OPEN_THEME_BROWSE: {
           std::wstring last;
           ReadSetting(L"lastworkpath", &last);
           std::wstring chosen;
-          if (BrowseForFolder(dialog, &chosen, last)) SetDlgItemTextW(dialog, IDC_OPEN_THEME_FOLDER, chosen);
+          if (BrowseForFolder(dialog, &chosen, last)) {
+            SetDlgItemTextW(dialog, IDC_OPEN_THEME_FOLDER, chosen);
+            MarkFolder(dialog);
+          }
           return 1;
         }
         case IDC_OPEN_THEME_BACK:
@@ -84,7 +116,7 @@
           EndDialog(dialog, WizardExit);
           return 1;
         case IDC_OPEN_THEME_OK:
-          OpenTheme(dialog);
+          if (!OpenTheme(dialog)) MarkFolder(dialog);
           return 1;
       }
       break;
